The bitmap font check lets a broken glyph through. When a printed character's glyph names a page number that the font does not have, whether too high or negative, the character is skipped and nothing is reported, although a label could not draw it from any page. Such a character should be reported as a failure that names the character and the page number. A page whose image fails to load should still be reported once, not again for each glyph on it. The glyph check also needs tests of its own, covering bad page numbers and the page edges.

The glyph loop in checkFontPages exists to prove that each character in kPrintedCharacters can be drawn. It finds the glyph, looks up its page in `pages` and tests that the rectangle lies inside that page. Between the lookup and the rectangle test stands one condition, `page >= pages.size() || pages[page] == nullptr`, and when it holds the loop simply continues. That condition joins two situations that need different answers.

The null half is sound. An image that does not load is stored as null and reported as missing while the pages are being read, so measuring a glyph against it would crash, and reporting it again would only add noise. The comment above the condition describes exactly this case. The other half has no earlier report: a page number outside the vector belongs to no page, so the loop that loads the pages never meets it. The comment about the cast even says that the comparison covers both ends, which is true, but what happens at both ends is silence.

Take a font with two pages, so `pages.size()` is 2, and a glyph for '7' whose `page` is 2. The comparison 2 >= 2 is true, the loop continues, and `problems` gains nothing. With `page` at -1 the cast gives the largest std::size_t value, the comparison is true again, and the result is the same. Under the new lines the first glyph gives "'7' names page 2, which the font does not have", and the second gives the same text with -1.

It may be that BitmapFont's parser already refuses some descriptions of this kind as malformed, and that still has to be checked. I don't want this check to lean on that, though. BitmapFont::Char holds `page` as a plain int, and nothing in its declaration promises that the value is a valid index. If the parser does refuse such a font, the new report never fires and does no harm.

The smallest repair would be to split the condition inside the loop and push a message in the first half. That would fix the behaviour, but I could only exercise it through a font description with a deliberate fault in it, which the parser would have to accept first. I prefer to move the work on one glyph into its own function, checkGlyph, which takes the character, the Char, the page images and the problem list. A test can then build a Char by hand and pass it in, with no parser between the test and the rule.

Inside checkGlyph I keep the cast and the single comparison, because they are correct and compact. The message has to print `glyph.page` and not the converted `page`, since otherwise a -1 in the font would come out as an enormous number that nobody could find in the description. The null test follows as a separate step with an early return, so the reason for staying quiet there stands next to the line that does it.

One case needs care in the caller. If the font has no pages at all, checkFontPages already reports "has no page image", and every page number would then be out of range. Calling checkGlyph regardless would add one message for each printed character that has a glyph, all saying what the first one said. So the loop calls it only when `pages` is not empty. Characters without a glyph still get their "lacks" message in that situation, because that test comes first and is unaffected.

The rectangle rule moves over with its comparisons intact. A negative x or y fails, and so does a right or bottom edge beyond the image size, while an edge equal to the size passes. The text "lies outside its page" stays the same too, so a font that fails on this rule today reads no differently tomorrow.

For the tests I use a small fixture with two pages: a real image of 32 by 16 pixels from Image::createWithPixels, and a null standing for a page that did not load. Width and height differ on purpose, so that a mix-up of the two would show. Image holds its pixels in plain memory, so the fixture asks for no graphics context. The image is auto-released, which means TearDown has to drain the pool, as nothing else in these tests empties it.

Three behaviours are worth pinning. The first is that page 2 and page -1 are each reported with their own number, which is the actual repair. The second is that a glyph on the null page adds nothing, even when its rectangle could not fit, so the missing image remains a single report. The third is the edge rule: at x 26 and y 10 a glyph of 6 by 6 ends exactly at 32 and 16 and passes, while one more pixel of width or of height fails, and so does a start at -1 on either axis.

The tests compare the whole problem list and not just its size. That catches a glyph reported twice, and it also fixes the wording, which matters here because the message is the only thing a person sees when a font is wrong. The fixture is called AssetGlyphCheck, because googletest requires one fixture class for each suite name across the whole test program, and a more general name could plausibly clash with a suite in the text tests.

The visible effect is that the font kind can now fail where it used to pass, namely for a font in which a printed character points at a page that does not exist. That is the purpose of the change, and such a font would need correcting rather than excusing. I expect the fonts in the manifest to be sound in this respect, since the game prints these characters with them, but a run over the real resources has to confirm it.

@@ -1,9 +1,11 @@
 // Every resource in the manifest loads through the engine's own loader for its kind and holds
 // what the game looks up in it. One failure per bad entry, naming the file and the fault.
+// The check of a font's glyphs is itself tested as well, on made-up glyphs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -104,6 +106,30 @@
   }
 }
 
+// The glyph of one printed character names a page of the font and lies inside it. `pages` has an
+// entry for every page of the font, null where the image did not load.
+void checkGlyph(char c, const eng::BitmapFont::Char& glyph,
+                const std::vector<const eng::Image*>& pages, Problems& problems) {
+  const std::string quoted = std::string("'") + c + "'";
+  // The cast turns a negative page number into a huge one, so the single comparison with the
+  // page count covers both ends.
+  const auto page = static_cast<std::size_t>(glyph.page);
+  if (page >= pages.size()) {
+    problems.push_back(quoted + " names page " + std::to_string(glyph.page) +
+                       ", which the font does not have");
+    return;
+  }
+  // A page that did not load is reported once, where the pages are read, and not for each glyph.
+  if (pages[page] == nullptr) return;
+  const eng::PixelRect& r = glyph.rect;
+  // A glyph may touch the right and bottom edges but not cross them: on a page 256 wide, x 250
+  // with width 6 ends at 256 and passes, while width 7 fails.
+  if (r.x < 0 || r.y < 0 || r.x + r.width > pages[page]->getWidth() ||
+      r.y + r.height > pages[page]->getHeight()) {
+    problems.push_back(quoted + " lies outside its page");
+  }
+}
+
 void checkFontPages(const eng::BitmapFont& font, Problems& problems) {
   std::vector<const eng::Image*> pages;
   for (int page = 0; page < font.pageCount(); ++page) {
@@ -120,19 +146,8 @@
       problems.push_back(std::string("lacks '") + c + "'");
       continue;
     }
-    // The cast turns a negative page number into a huge one, so the single comparison with the
-    // page count covers both ends.
-    const auto page = static_cast<std::size_t>(glyph->page);
-    // A page that did not load has been reported above; without this the glyph would be measured
-    // against a null image.
-    if (page >= pages.size() || pages[page] == nullptr) continue;
-    const eng::PixelRect& r = glyph->rect;
-    // A glyph may touch the right and bottom edges but not cross them: on a page 256 wide, x 250
-    // with width 6 ends at 256 and passes, while width 7 fails.
-    if (r.x < 0 || r.y < 0 || r.x + r.width > pages[page]->getWidth() ||
-        r.y + r.height > pages[page]->getHeight()) {
-      problems.push_back(std::string("'") + c + "' lies outside its page");
-    }
+    // A font without any page has been reported above, once for all its glyphs.
+    if (!pages.empty()) checkGlyph(c, *glyph, pages, problems);
   }
 }
 
@@ -454,6 +469,55 @@
   }
 }
 
+// checkGlyph() on a font of two pages: page 0 is an image, page 1 did not load.
+class AssetGlyphCheck : public testing::Test {
+ protected:
+  // Unequal, so that a mix-up of width and height shows.
+  static constexpr int kPageWidth = 32;
+  static constexpr int kPageHeight = 16;
+
+  void SetUp() override {
+    pages_.push_back(eng::Image::createWithPixels(
+        kPageWidth, kPageHeight, std::vector<std::uint8_t>(kPageWidth * kPageHeight * 4)));
+    pages_.push_back(nullptr);
+    ASSERT_NE(pages_.front(), nullptr);
+  }
+  void TearDown() override { eng::AutoreleasePool::getInstance().drain(); }
+
+  Problems check(int page, int x, int y, int width, int height) const {
+    eng::BitmapFont::Char glyph;
+    glyph.page = page;
+    glyph.rect.x = x;
+    glyph.rect.y = y;
+    glyph.rect.width = width;
+    glyph.rect.height = height;
+    Problems problems;
+    checkGlyph('7', glyph, pages_, problems);
+    return problems;
+  }
+
+  std::vector<const eng::Image*> pages_;
+};
+
+TEST_F(AssetGlyphCheck, ReportsAPageTheFontDoesNotHave) {
+  EXPECT_EQ(check(2, 0, 0, 6, 6), Problems{"'7' names page 2, which the font does not have"});
+  EXPECT_EQ(check(-1, 0, 0, 6, 6), Problems{"'7' names page -1, which the font does not have"});
+}
+
+TEST_F(AssetGlyphCheck, LeavesAPageThatDidNotLoadToItsOwnReport) {
+  EXPECT_EQ(check(1, 0, 0, 99, 99), Problems{});
+}
+
+TEST_F(AssetGlyphCheck, MayTouchThePageEdgesButNotCrossThem) {
+  const Problems outside{"'7' lies outside its page"};
+  EXPECT_EQ(check(0, 0, 0, 6, 6), Problems{});
+  EXPECT_EQ(check(0, 26, 10, 6, 6), Problems{});
+  EXPECT_EQ(check(0, 26, 10, 7, 6), outside);
+  EXPECT_EQ(check(0, 26, 10, 6, 7), outside);
+  EXPECT_EQ(check(0, -1, 0, 6, 6), outside);
+  EXPECT_EQ(check(0, 0, -1, 6, 6), outside);
+}
+
 TEST_P(AssetLoad, EveryEntryLoadsThroughTheEngine) {
   const Loader& load = kLoaders.at(GetParam());
   // Without the count, a kind the manifest no longer lists would pass with nothing checked.
